For a matrix with a long run of equal eigenvalues, such as a Jordan block of order 30, `matHessenbergEigen` finds the eigenvalues but can return eigenvectors full of infinities and NaNs. The components grow by many orders of magnitude from row to row until they leave the range of a double, although the direction of the vector is perfectly representable. Such gradual growth should yield finite vectors, because callers go on to compute with them. The vectors are not normalised, so a different common factor is acceptable there. Vectors whose components stay at moderate size must come out exactly as today.

The weakness is in the back-substitution. In `realVector` the last component is set to 1.0 and each real row above it gets `H[i][nn] = -r / t`. When `w` is exactly zero, which is what a repeated eigenvalue gives, `t` is `kEps * norm`. That replacement avoids a division by zero, but it is a very small divisor, and every further row with the same eigenvalue multiplies the vector by another large factor. Nothing bounds the accumulated size.

A Jordan block of order 30 with zeros on the diagonal and ones above it shows this with numbers. I take `norm` as the sum of the element magnitudes, so it is 29 and `t` is 2.9e-15. Going upwards from the 1.0 in row 29, each component is about 3.4e14 times the one below it. Row 8 reaches roughly 1e305 and row 7 overflows to infinity. From there the row sums probably multiply an infinity by a zero element of `H`, which gives NaN, and the final product with `Z` would spread that over the whole column.

The vector itself is harmless, since only the ratios of its components matter. The kit documents its vectors as not normalised, so I am free to multiply a partly built vector by a common factor. I therefore add `limitGrowth`, which looks at the rows computed so far and divides them by their largest magnitude once that exceeds `kMaxComponent`, which is 1e100. In the example the seventh step gives about 6e101, so that component becomes 1 in magnitude, the one below it becomes 2.9e-15, and the substitution carries on. The same happens every seven steps, so row 0 ends near 3.4e14. The components far below underflow to zero, which is correct to working precision because they are negligible against the top one.

I considered normalising every finished vector instead. That is too late, because the infinity appears while the vector is being built and its ratios are lost by then. It would also change the scale of every result. Enlarging `kEps * norm` is no better: it perturbs results that are fine now and only postpones the overflow to a longer chain. A threshold of 1e100 leaves ample room for the next row's sum and for the products inside a complex division, while ordinary vectors never reach it. For the matrix with rows (1, 1) and (0, 2), the vector of eigenvalue 2 has both components 1 before and after, because `limitGrowth` returns without writing.

The place of the check matters. A 2 x 2 block is solved from values kept from its second row, such as `s` and `zz`, which belong to the scale the vector had when they were computed. Scaling between the two rows of a block would mix two scales. I therefore check only once a block is complete: after the quotient of a real row, and after both components of a pair are written.

Complex vectors need the same care in `complexVector`, where the real part is in column `na` and the imaginary part in column `nn`. Both columns must be divided by the same number, otherwise the vector is no longer an eigenvector, so the helper takes a range of columns and finds one maximum over all of them. The last component begins as 1 and 0 in the two columns. Scaling makes the 1 smaller but leaves the component real, so the comment that calls it 1 needs rewording.

The helper deliberately leaves a vector alone when its largest element is already infinite, because dividing infinity by infinity would only produce NaN. This means that a single quotient which overflows in one step, for example by a nonzero `w` near the bottom of the double range, is not rescued. The goal is the gradual growth over many rows. The cost is one pass over the rows built so far for each block, probably the same order as the row sums.

A test should run the order 30 Jordan block and check that every element of `Z` is finite and that the last column is parallel to the first unit vector. A block-triangular matrix with the same complex pair repeated many times should do the same for complex vectors, checking the residual after normalisation. A small matrix with distinct eigenvalues should give bit-identical vectors, which pins down that moderate results are not rescaled.

@@ -13,6 +13,25 @@
 
 constexpr double kEps = 1e-16;  // relative size of a negligible element
 constexpr int kMaxIterations = 30;
+constexpr double kMaxComponent = 1e100;  // a vector under construction is scaled down above this
+
+// Keeps the vector under construction in rows first..last of H within range: once an element
+// exceeds kMaxComponent, all of them are divided by the largest magnitude. A real vector has one
+// column (lo == hi), a complex one its real and imaginary parts in lo and hi, which share the
+// factor. Call it only between diagonal blocks: the values kept from the second row of a 2 x 2
+// block belong to the scale they were computed in. A vector already infinite is left alone.
+void limitGrowth(double** H, int first, int last, int lo, int hi)
+{
+    double largest = 0.0;
+    for (int i = first; i <= last; ++i)
+        for (int j = lo; j <= hi; ++j)
+            largest = std::max(largest, std::fabs(H[i][j]));
+    if (largest <= kMaxComponent || std::isinf(largest))
+        return;
+    for (int i = first; i <= last; ++i)
+        for (int j = lo; j <= hi; ++j)
+            H[i][j] /= largest;
+}
 
 inline double signOf(double p) { return p >= 0.0 ? 1.0 : -1.0; }
 
@@ -125,7 +144,7 @@
 void realVector(double** H, const double* wr, const double* wi, int nn, double norm)
 {
     double p = wr[nn];
-    H[nn][nn] = 1.0;
+    H[nn][nn] = 1.0; // shrinks with the other components when limitGrowth scales the vector
     int m = nn;
     double zz = 0.0, s = 0.0; // the second row of a 2 x 2 block, kept for the first row
     for (int i = nn - 1; i >= 0; --i) {
@@ -142,6 +161,7 @@
         if (wi[i] == 0.0) {
             double t = w != 0.0 ? w : kEps * norm;
             H[i][nn] = -r / t;
+            limitGrowth(H, i, nn, nn, nn);
             continue;
         }
         double x = H[i][i + 1];
@@ -153,6 +173,7 @@
             H[i + 1][nn] = (-r - w * t) / x;
         else
             H[i + 1][nn] = (-s - y * t) / zz;
+        limitGrowth(H, i, nn, nn, nn);
     }
 }
 
@@ -163,8 +184,9 @@
     int na = nn - 1;
     double p = wr[nn];
     double q = wi[nn];
-    // The last component is real (1), so the vector matrix stays quasi-triangular but for
-    // H[nn][na]; the product of the vectors below takes that element in.
+    // The last component starts as 1 and stays real when limitGrowth scales the vector, so the
+    // vector matrix stays quasi-triangular but for H[nn][na]; the product of the vectors below
+    // takes that element in.
     if (std::fabs(H[nn][na]) > std::fabs(H[na][nn])) {
         double d = H[nn][na];
         double re = -(H[nn][nn] - p) / d;
@@ -194,6 +216,7 @@
         m = i;
         if (wi[i] == 0.0) {
             cplxDivideParts(-ra, -sa, w, q, &H[i][na], &H[i][nn]);
+            limitGrowth(H, i, nn, na, nn);
             continue;
         }
         double x = H[i][i + 1];
@@ -212,6 +235,7 @@
             cplxDivideParts(-r - y * H[i][na], -s - y * H[i][nn], zz, q, &H[i + 1][na],
                             &H[i + 1][nn]);
         }
+        limitGrowth(H, i, nn, na, nn);
     }
 }
 
